When one of the small-block register map tests fails, the output is hard to use. Access logs that differ are dumped as raw bytes, as is the parameterised case. A failed flush or refresh shows up first as a wrong log, because the status code is only compared at the end of the test. In the strobe test, a failed block setup does not stop the test at all. A failure should say in words which accesses differ, which step went wrong and with what code, and the tests should stop at that step. Everything checked today must stay checked.

These tests check the right things, but they explain a failure badly. The parameterised test runs an unforced flush, a forced flush and a refresh on one shared `status`, and compares the code with 0 only in its last line. The log comparisons come earlier, so a pass that fails first appears as a log with missing entries. The actual cause, an error code, follows at the bottom as a bare number with no hint of which pass set it.

The log comparisons have their own problem. They compare vectors of `Entry`, a plain struct with a direction flag, an address and a value, which declares equality but no printer. Googletest then falls back to printing each element as a byte dump. The reader has to decode padding, byte order and field offsets by hand just to learn that a write went to address 2 instead of address 1. `PrimitiveMapCase` is printed the same way whenever a parameterised case is shown.

The strobe test has a more serious gap. `bind` is a void fixture function that asserts that the port opened and fills `binding` only after that assertion. A fatal assertion inside it returns from `bind` alone, so the test body carries on and dereferences `binding` while it is still an empty optional. That is undefined behaviour, and a crash there could hide the assertion that explains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. The parameterised fixture should not need this, since googletest skips the test body after a fatal failure in `SetUp`.

For the logs I could define a printer for `Entry`, but argument-dependent lookup would only find it in the `sim` namespace, where the struct is declared. Defining it there from a single test file would make `Entry` print differently depending on which file is compiled, and that is fragile when several tests share a binary. A local function, `accessListing`, that turns a log into text avoids this. The comparison stays an `EXPECT_EQ`, now on strings with one access per line, and googletest adds a line diff when multi-line strings differ.

Comparing text must not be weaker than comparing entries. Each line carries the direction, the address in decimal and the full value in hexadecimal, which are all three fields of `Entry`, and it ends with a newline. Two logs therefore give the same text only when they have the same entries in the same order. The stream has to be switched back to decimal before each address, because the hexadecimal setting from the previous value would otherwise stick. An empty log becomes an empty string, which suits the timer-event case, whose first flush must write nothing.

The strobe writes make a good example. The expected entries are two writes of 4 and one write of all ones, each to address 1. Today a mismatch shows them as dumps of 16-byte objects on a typical 64-bit build. As text they read `write 1 = 0x4` twice and then `write 1 = 0xffffffffffffffff`. If the second strobe were wrongly suppressed, the diff would show one missing `write 1 = 0x4` line, which points straight at the shadow keeping a bit it should drop.

For the status I want a check straight after each step, with the step named. `stepSucceeded` returns an assertion result that gives the step and the code, and adds the source file and line when the record is a full one. A code-only record does not keep the site, so I ask `isFull()` before printing it. If the refresh left code -1, for instance, today's output would start with a log that lacks its reads, whereas the new output says `the refresh left code -1` and that log is not compared.

These step checks need to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. The status record keeps its first error, and the instruction target returns 0 for reads once the record holds one. Continuing would blame the later steps for an error they did not cause. The cost is that the partial log of a failed pass is no longer compared, but the code and its origin are a better starting point.

The added assertions cannot fail in a run that passes now. An error is never replaced, a warning is replaced only by an error, and neither test clears the record between its steps. A final code of 0 therefore means the code was 0 after each step too. I keep the closing comparisons with 0 in both tests, so no existing condition disappears.

The two refused accesses on the power map already run on fresh records, so they need no step check. Their failure output is only a pair of codes, though, so I attach a short message saying which address was used and which direction it supports. `PrimitiveMapCase` gets a small `PrintTo` that writes its name. That is safe to define here because the type is local to these tests. No production code has to change.

@@ -1,6 +1,10 @@
 // The maps of the small blocks beside the engines, on their blocks.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/regmaps/timing/tBasicSyncPulseGenRegMap.h"
 #include "driver/regmaps/timing/tBasicTriggerSyncRegMap.h"
@@ -46,6 +50,30 @@
   return out;
 }
 
+// Shows a case by its name where googletest would otherwise dump its bytes.
+void PrintTo(const PrimitiveMapCase& c, std::ostream* out) { *out << c.name; }
+
+// A log as text, one access per line with all its fields, so that a failed comparison shows in words
+// where two logs differ.
+std::string accessListing(const std::vector<Entry>& log) {
+  std::ostringstream out;
+  for (const Entry& entry : log) {
+    out << (entry.isRead ? "read " : "write ") << std::dec << entry.address << " = 0x" << std::hex << entry.value
+        << "\n";
+  }
+  return out.str();
+}
+
+// Whether `status` holds 0 after `step`; a failure names the step and the code, and the place that
+// recorded the code when the record is a full one.
+::testing::AssertionResult stepSucceeded(const tStatus& status, const char* step) {
+  if (status.getCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " left code " << status.getCode();
+  if (status.isFull()) failure << ", recorded at " << status.getFile() << ":" << status.getLine();
+  return failure;
+}
+
 class PrimitiveMapOnBoard : public TimingBlockOnBoard, public ::testing::WithParamInterface<PrimitiveMapCase> {
  protected:
   // Binds the case's block through the fixture; the same numbers bind the timer-event block in the
@@ -59,16 +87,21 @@
   auto map = c.make(&*binding);
   // An unforced first flush writes the flush list only for maps that start dirty; the timer-event
   // map's writes nothing.
+  // The status keeps its first error, so the test stops at the pass that failed rather than blame
+  // the later ones.
   map->flushRegMap(false, status);
-  EXPECT_EQ(block.writes(), entries(c.dirtyAtReset ? c.flushed : tAddresses{}, false));
+  ASSERT_TRUE(stepSucceeded(status, "the unforced flush"));
+  EXPECT_EQ(accessListing(block.writes()), accessListing(entries(c.dirtyAtReset ? c.flushed : tAddresses{}, false)));
   block.clearLog();
   // After the log is cleared, a forced flush writes every flushed address and the refresh reads
   // every refreshed one, so the single log holds all writes first, then all reads.
   map->flushRegMap(true, status);
+  ASSERT_TRUE(stepSucceeded(status, "the forced flush"));
   map->refreshRegMap(status);
+  ASSERT_TRUE(stepSucceeded(status, "the refresh"));
   std::vector<Entry> expected = entries(c.flushed, false), reads = entries(c.refreshed, true);
   expected.insert(expected.end(), reads.begin(), reads.end());
-  EXPECT_EQ(block.log(), expected);
+  EXPECT_EQ(accessListing(block.log()), accessListing(expected));
   EXPECT_STREQ(map->getVersion(), c.version);
   EXPECT_STREQ(map->getOldestCompatibleVersion(), c.version);
   EXPECT_EQ(status.getCode(), 0);
@@ -98,7 +131,8 @@
   sim::PrimitiveBlockModel events{Block::kTimerEvent}, power{Block::kPowerRegulation}, zelk{Block::kZelkGenerator};
   model.attachSubsystem(14, power);
   model.attachSubsystem(15, zelk);
-  bind(events, 13, 0, 2405);
+  // A fatal failure inside bind ends only bind and leaves `binding` empty, so it must end the test here.
+  ASSERT_NO_FATAL_FAILURE(bind(events, 13, 0, 2405));
   nQRTTimerEventRegisters::tQRTTimerEventRegisters eventMap{&*binding, 0, 0, 0xFFFFFFFF};
   // Each strobe write sends 4, bit 2, and the shadow drops it after the write, so the second,
   // equal write is sent as well.
@@ -106,7 +140,8 @@
   eventMap.write(0x10000001, 1, false, status, 0);
   // The forced all-ones write is sent whole, then bits 2:0 leave the shadow.
   eventMap.write(0x80000001, ~0ull, true, status, 0);
-  EXPECT_EQ(events.writes(), (std::vector<Entry>{wrote(1, 4), wrote(1, 4), wrote(1, ~0ull)}));
+  ASSERT_TRUE(stepSucceeded(status, "the timer command writes"));
+  EXPECT_EQ(accessListing(events.writes()), accessListing({wrote(1, 4), wrote(1, 4), wrote(1, ~0ull)}));
   EXPECT_EQ(eventMap.TimerCommand.getValue(), ~0ull << 3);
 
   // The two contexts carry the subsystem numbers 14 and 15 that attachSubsystem used above.
@@ -118,16 +153,20 @@
   vlqrtpowerregulationregmap::tQRTPowerRegulationRegisters powerMap{&powerBinding, 0, 0, 0xFFFFFFFF};
   // 0x1FF is cut to the field's eight bits and placed at bit 40, giving 0xFF << 40.
   powerMap.set(0x05000002, 0x1FF, status, 0);
+  ASSERT_TRUE(stepSucceeded(status, "the set of the power field"));
   EXPECT_EQ(powerMap.Register2.getValue(), 0xFFull << 40);
   // For this map address 1 is only flushed and 6 only refreshed; each id here names the other
   // direction, so both are refused.
-  EXPECT_EQ(codeAfter([&](tStatus& s) { powerMap.refresh(0x80000001, s, 0); }), st::kStatusInvalidParameter);
-  EXPECT_EQ(codeAfter([&](tStatus& s) { powerMap.flush(0xC0000006, true, s, 0); }), st::kStatusInvalidParameter);
+  EXPECT_EQ(codeAfter([&](tStatus& s) { powerMap.refresh(0x80000001, s, 0); }), st::kStatusInvalidParameter)
+      << "a refresh of address 1, which is only flushed";
+  EXPECT_EQ(codeAfter([&](tStatus& s) { powerMap.flush(0xC0000006, true, s, 0); }), st::kStatusInvalidParameter)
+      << "a flush of address 6, which is only refreshed";
 
   basiczelkgenregmap::tBasicZelkGenRegMap zelkMap{&zelkBinding, 0, 0, 0xFFFFFFFF};
   // The refresh keeps only the low 32 bits of the model's 0x123456789.
   zelk.setValue(3, 0x123456789);
   zelkMap.refresh(0x80000003, status, 0);
+  ASSERT_TRUE(stepSucceeded(status, "the refresh of the coarse adjustment value"));
   EXPECT_EQ(zelkMap.CoarseZelkAdjustValue.getValue(), 0x23456789u) << "a 32-bit register";
   EXPECT_EQ(status.getCode(), 0);
 }
